StoreSettings promises to store several keys with one durable replacement under one taking of the lock, but the POSIX settings file tests only store one key at a time. A batch that tore on a kill, got the wrong mode for a new file or wrote part of its keys while the lock was held would go unnoticed. Please cover batches for new file modes, read-only files, dangling links and a lock held past the wait. Also cover a reader working beside a batch writer that is then killed. All existing checks stay.

The single-key calls, WriteSetting and StoreSetting, are what these tests use to check what happens on disk. StoreSettings makes a stronger promise in its header: one replacement of the file, one taking of the lock, and a crash that leaves either all of the batch or none of it. That promise is about files, locks and killed processes, so this suite is the natural place to pin it down. Nothing here does so yet.

The gap matters because a batch can go wrong in ways a single key cannot. An implementation that looped over StoreSetting would leave exactly the same final text in a quiet run, and every ordinary check of the result would pass. The difference only shows when a reader looks between two keys, or when the writer dies between them.

I start with a small shared batch, kTwoKeys, which sets Set to 2 and LD to 3. The two keys sit in different sections, so a batch that handled only its first write would show up as soon as LD is read. Keeping it as one table lets the simple cases stay at one line each, next to the single-key call they mirror.

For new files, the batch goes into its own Both.ini inside the same ScopedUmask block. Storing it into Config.ini would prove nothing about creation, because that file already exists by then. The mode is compared with the same c.mode as before, so each umask row now applies to both ways of creating a file. I also read LD back and expect 3 where the reader's default is 5, so an empty file with the right mode does not pass.

The refusals are simple. On a read-only file the present lines check that WriteSetting returns false for Set and for LD, and the batch of those two keys must give WriteOutcome::Failed. I compare with Failed rather than merely with not Written, because Locked would be a misleading answer when no one holds the lock. The mode check that follows then also covers the batch. The dangling link gets the same expectation, and the WriteSetting refusal after it still runs against a link that leads nowhere.

The lock test needs more care. While the holder keeps the lock, StoreSetting with 20ms already gives Locked, and StoreSettings with the same wait must do so too. I read the file straight afterwards and expect it to be "[Set]\r\nSet=1\r\n". If a batch stored its first key and then reported Locked, the text would hold Set=2, and this comparison would fail at the line that caused it.

Once the holder is gone, the test should also show a batch getting through. Reusing kTwoKeys there would be weak: the file already holds Set=2 and LD=3, so a batch that did nothing but return Written would look correct. I therefore use a second pair of values, Set back to 1 and LD to 4. Today the test ends at "[Set]\r\nSet=2\r\n[LD]\r\nLD=3\r\n"; with the batch it goes on to "[Set]\r\nSet=1\r\n[LD]\r\nLD=4\r\n", and both keys are replaced in place.

The main addition is a writer process that stores round after round, with every key of keys::kDigitCount at the same number. The parent reads the file meanwhile. It must take one reading and look at all keys in that text, so I use ReadWholeFile with ReadSettingFromText. Calling ReadSetting once per key would open the file anew each time, and a perfectly good batch landing between two calls would then look torn.

Suppose the keys are at round 7 and the writer is storing round 8. With one replacement, a reading gives 7 for every key or 8 for every key, and the comparison with the first key holds. With a loop over single stores, a reading could find wsv1 at 8 and wsv2 still at 7, and the check would name wsv2. A missing key reads as -1, which cannot be confused with round 0, the state the file is given before the fork.

The loop also checks that the round never goes back, and it ends at round 25. It has other ways out as well: any failure, a writer that has stopped, or a deadline of 60s. The child only returns when a batch is not Written, so without the Running check a failed write would leave the parent reading the same round until the deadline. The expectation after the loop turns an early end into a failure instead of a silent pass. Sixty seconds is generous, but each durable store probably waits for the disk, and a slow machine should not make this test flaky.

Then the parent kills the writer at whatever point it has reached. The file must still show a single round, and not one older than the last round seen. A temporary file may be left over at that moment, so I do not check the directory yet. The header says the next replacement clears such leftovers, so I store one more batch, expect it to be Written and to be read back whole, and only then compare the listing with the lock file and Config.ini. That batch also shows that the killed writer does not keep the lock.

A single kill does not hit every step of a replacement, and I do not claim that it does. Stopping the child at a chosen step would need a hook in the program, which is too much for this purpose. The readings taken during the run carry most of the weight, since a batch made of several replacements is exposed by any of them. Everything relies on functions the settings headers already declare, so no include is needed, and every existing expectation stays as it is.

@@ -64,6 +64,12 @@
     return names;
 }
 
+// A batch for StoreSettings: two keys, each in a section of its own.
+const SettingWrite kTwoKeys[] = {
+    {"Set", "Set", "2"},
+    {"LD", "LD", "3"},
+};
+
 struct UmaskCase {
     const char* name;
     mode_t umask;
@@ -87,9 +93,12 @@
         ScopedUmask mask(c.umask);
         ASSERT_TRUE(WriteSetting(file, "Set", "Set", "1"));
         ASSERT_TRUE(WriteSetting(file, "Set", "wsv1", "4"));
+        ASSERT_EQ(StoreSettings(dir / "Both.ini", kTwoKeys), WriteOutcome::Written);
     }
     EXPECT_EQ(ModeOf(file), c.mode);
     EXPECT_EQ(ReadSetting(file, "Set", "wsv1", "3", 7), "4");
+    EXPECT_EQ(ModeOf(dir / "Both.ini"), c.mode) << "a file made by a batch";
+    EXPECT_EQ(ReadSetting(dir / "Both.ini", "LD", "LD", "5", 2), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileMode, testing::ValuesIn(kUmaskCases), test::RowName());
@@ -154,6 +163,7 @@
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     EXPECT_FALSE(WriteSetting(file, "Set", "Set", "2"));
     EXPECT_FALSE(WriteSetting(file, "LD", "LD", "3"));
+    EXPECT_EQ(StoreSettings(file, kTwoKeys), WriteOutcome::Failed);
     EXPECT_EQ(ModeOf(file), c.mode);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=1\r\n");
@@ -215,6 +225,7 @@
 TEST(SettingsFileLinks, ADanglingLinkCreatesNothing) {
     test::TempDir dir;
     fs::create_symlink("stored.ini", dir / "Config.ini");
+    EXPECT_EQ(StoreSettings(dir / "Config.ini", kTwoKeys), WriteOutcome::Failed);
     EXPECT_FALSE(WriteSetting(dir / "Config.ini", "Set", "Set", "2"));
     EXPECT_EQ(ReadSetting(dir / "Config.ini", "Set", "Set", "1", 2), "1");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Config.ini"});
@@ -367,6 +378,8 @@
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(locked.Await(10s));
     EXPECT_EQ(StoreSetting(file, "Set", "Set", "2", 20ms), WriteOutcome::Locked);
+    EXPECT_EQ(StoreSettings(file, kTwoKeys, 20ms), WriteOutcome::Locked);
+    EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=1\r\n") << "no key of the batch";
     const SettingsFile settings(file);
     EXPECT_EQ(settings.Store(keys::kDayBrightness, "3"), WriteOutcome::Locked);
     EXPECT_TRUE(settings.lock_held());
@@ -377,6 +390,10 @@
     EXPECT_FALSE(settings.lock_held());
     EXPECT_EQ(StoreSetting(file, "Set", "Set", "2", 20ms), WriteOutcome::Written);
     EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=2\r\n[LD]\r\nLD=3\r\n");
+    // A batch gets through as well; its values differ from those in the file.
+    const SettingWrite later[] = {{"Set", "Set", "1"}, {"LD", "LD", "4"}};
+    EXPECT_EQ(StoreSettings(file, later, 20ms), WriteOutcome::Written);
+    EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=1\r\n[LD]\r\nLD=4\r\n");
 }
 
 struct LockFileCase {
@@ -435,6 +452,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileAsFound, testing::ValuesIn(kLockFileCases),
                          test::RowName());
 
+// A batch is one replacement of the file: a reading finds all its keys at
+// the same round, while the writer runs and after it is killed. The next
+// batch clears whatever the killed writer left behind.
+TEST(SettingsFileWriters, ABatchIsWholeForReadersAndAfterAKill) {
+    constexpr int kRounds = 25;
+    test::TempDir dir;
+    const auto file = dir / "Config.ini";
+    const auto store_round = [&](int round) {
+        const std::string value = std::to_string(round);
+        std::vector<SettingWrite> writes;
+        for (const SettingKey& key : keys::kDigitCount) {
+            writes.push_back({key.section, key.name, value});
+        }
+        return StoreSettings(file, writes);
+    };
+    // The round that one reading of the file shows; -1 for a missing key.
+    const auto read_round = [&] {
+        const std::string text = ReadWholeFile(file).value_or("");
+        const SettingKey& first = keys::kDigitCount.front();
+        const std::string value = ReadSettingFromText(text, first.section, first.name, "-1", 9);
+        for (const SettingKey& key : keys::kDigitCount) {
+            EXPECT_EQ(ReadSettingFromText(text, key.section, key.name, "-1", 9), value) << key.name;
+        }
+        return std::stoi(value);
+    };
+    ASSERT_EQ(store_round(0), WriteOutcome::Written);
+    test::Forked writer([&] {
+        int round = 1;
+        while (store_round(round) == WriteOutcome::Written) {
+            ++round;
+        }
+        return 1; // a batch was not written
+    });
+    ASSERT_TRUE(writer.started());
+
+    int round = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (round < kRounds && !HasFailure() && writer.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int found = read_round();
+        EXPECT_GE(found, round) << "the file went back";
+        round = found;
+    }
+    EXPECT_GE(round, kRounds) << "the writer stopped early or stalled";
+    writer.Kill();
+    const int left = read_round();
+    EXPECT_GE(left, round);
+    EXPECT_EQ(store_round(left + 1), WriteOutcome::Written);
+    EXPECT_EQ(read_round(), left + 1);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{".Config.ini.lock", "Config.ini"}));
+}
+
 // Two processes (two copies of the program, or the program and a script)
 // write different keys at the same time. No key may ever go back to an older
 // value, and every key ends at the last value written.
